In a window that is higher than it is wide, the 3-D view shows only a narrow strip of the level, and it gets narrower as the window does. Keep a usable horizontal view in such windows, without extreme distortion in very narrow ones. Square and wider windows must look as they do now.

The projection gets a fixed vertical angle, `field_of_view` = 60 degrees, together with the window's aspect ratio. The horizontal angle follows from both: the tangent of its half is the tangent of the vertical half-angle times `aspect`. That suits a wide window, but below an aspect of 1 the sideways view collapses. A 400 by 800 window has an aspect of 0.5, so the player sees only about 32 degrees across and easily misses what stands to the side.

I want a square window's horizontal view to be the floor. For an aspect below 1, the vertical angle has to grow until the horizontal one is 60 degrees again, which means twice the arc tangent of tan(30°) / `aspect`. At 0.5 that gives about 98 degrees vertically and 60 horizontally. From 1 upwards the function returns `field_of_view` itself, so a 640 by 480 window still passes exactly 60. Simply raising the constant would change the picture in those windows too, and clamping `aspect` to 1 would squeeze the image, because the projection would no longer match the window's shape.

The growth needs a limit, since the vertical angle approaches 180 degrees as the window narrows and the perspective becomes unusable. I stop at 120 degrees, which is reached at an aspect of one third; below that the horizontal view shrinks again, but from a much wider start. `std::max` already protects the aspect against a zero height. A zero width makes it 0, and `std::atan2` accepts that without a division, so the angle handed to `mtxProj` is the 120-degree limit. The projection still receives the zero aspect itself, as it does today.

The camera position and the fog do not depend on this angle, so only the projection call has to change. A test should pin the projection matrix for an aspect of 4/3, exactly 1, 0.5 and something below one third. At 0.5 the horizontal scale should equal that of a square window within rounding, and at 4/3 the matrix should be identical to today's.

@@ -46,7 +46,8 @@
 constexpr float no_fog_distance = 1000;
 // Halfway between the floor at 0 and the ceiling at 1.
 constexpr float eye_height = 0.5f;
-constexpr float field_of_view = 60;
+// Vertical angles in degrees: the usual one, and the most that a narrow window may raise it to.
+constexpr float field_of_view = 60, max_field_of_view = 120;
 constexpr float near_plane = 0.1f, far_plane = 100;
 
 constexpr std::uint64_t opaque_state = BGFX_STATE_WRITE_RGB | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_WRITE_Z;
@@ -54,6 +55,17 @@
 // nothing itself.
 constexpr std::uint64_t translucent_state =
     BGFX_STATE_WRITE_RGB | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_BLEND_ALPHA;
+
+// A window higher than wide gets a larger vertical angle, so that it shows as much sideways as a
+// square one: an aspect of 0.5 gives about 98 degrees. The limit is reached at an aspect of 1/3.
+float vertical_field_of_view(float aspect) {
+    if (aspect >= 1) return field_of_view;
+    constexpr float radians_per_degree = 3.14159265f / 180;
+    float const half_width = std::tan(field_of_view / 2 * radians_per_degree);
+    // atan2 also takes the aspect 0 of a window without width.
+    float const angle = 2 * std::atan2(half_width, aspect) / radians_per_degree;
+    return std::min(angle, max_field_of_view);
+}
 
 // Red sits in the top five bits, blue in the lowest. The factor is 1/32, so a full channel gives
 // 0.96875: 0x7C00 becomes (0.96875, 0, 0).
@@ -205,8 +217,8 @@
         static_cast<float>(full_window_dim[0]) / static_cast<float>(std::max(1, full_window_dim[1]));
     // Clip-space depth runs from -1 to 1 or from 0 to 1 depending on the renderer, which the caps
     // tell.
-    bx::mtxProj(proj.data(), field_of_view, aspect, near_plane, far_plane, bgfx::getCaps()->homogeneousDepth,
-                bx::Handedness::Left);
+    bx::mtxProj(proj.data(), vertical_field_of_view(aspect), aspect, near_plane, far_plane,
+                bgfx::getCaps()->homogeneousDepth, bx::Handedness::Left);
     bgfx::setViewTransform(0, view.data(), proj.data());
 
     std::array<float, 4> const fog_color = shader_color(fog == no_color ? 0 : fog, 1);
